The growth check's own tests, run on the probe form, cover less than the window tests depend on. They grow the probe by 300 x 200 as a desktop form, but they never grow it to a fixed size, and never grow it at all as an MDI child that opens maximised. If the check went blind in either situation, the window tests that use it would keep passing without a word. Please have the probe tests cover growth to 1366 x 768, and both kinds of growth for an MDI child, with faulty layouts as well as a sound one.

The probe tests exist to show that the checking code can actually find a fault, because a check that always returns an empty list looks exactly like a program without layout faults. At present the rule test calls `GrowthFaults(gProbeWindow, 300, 200)`, compares the result with `c.found`, and confirms that the window gets its width and height back. The MDI child test calls `OpeningFaults` and confirms that the child is still zoomed. Neither of them calls `GrowthFaultsAt`, and the child is never grown.

That matters because the parameterised window tests use both growth functions on each window they open, and many of those windows are MDI children. An MDI child comes up maximised, which the `ASSERT_TRUE(WinIsZoomed(gProbeWindow))` in the probe test already relies on. The growth is meant to start from the normal size, so the checking code has to deal with the maximised state first. A mistake there would probably not show on the desktop probe, which `FrmShowForm(gProbe, 0, 0, 0)` shows in its normal state.

For the fixed size I extend the existing rule loop and leave its table alone. Once the probe has its old size back, the loop also calls `GrowthFaultsAt(gProbeWindow, 1366, 768)` and expects the result to be empty exactly when `c.found` is empty. I compare emptiness and not the full text, because nothing in these tests settles the wording `GrowthFaultsAt` uses. It is probably the same as that of `GrowthFaults`, but that still has to be checked before a test pins it down. The emptiness comparison already catches a check that finds nothing, and one that complains about a sound layout.

For the MDI child I add a separate test. Running the rule loop twice, once per kind of window, would be the other way, but the child needs a `QMdiArea`, has to be asserted zoomed, and needs its deferred deletes flushed after it is destroyed. Branches for that would make the loop harder to read than a second short test. The opening sequence for the child is needed in two tests now, so it moves into the helper `OpenChildIn` on the fixture. The existing child test calls it with `c.areaWidth` and `c.areaHeight`, and so performs the same steps in the same order.

The zoomed assertion stays in the test bodies and does not go into the helper. A failed `ASSERT_TRUE` only returns from the function it stands in, so inside `OpenChildIn` it would let the calling test carry on with a window in the wrong state. The `QMdiArea` also stays local to each loop pass, so the area outlives the child that is destroyed at the end of that pass.

Take the list rule `FL,FT,FL,S` in an area of 800 x 600. The present lines never grow a child with that rule, so a check that missed the overlap there would go unnoticed. With the new test, `GrowthFaults` must return exactly `Probe: SysListView32 "" under Button "Tutup"`, and `GrowthFaultsAt` must return something. With both rules empty, the two calls must return nothing, which guards against false alarms caused by the maximised state.

The second faulty case gives the group box the rule `FL,FT,F200,FT` and expects `Probe: Button "Siswa" reaches outside the window`. Together the two cases cover an overlap and a control leaving the window. They probably also tell growth from the normal size apart from growth from the maximised size: both controls should already be misplaced when the child fills the area, so a check that took that state as its starting point would see no new fault to name.

I do not assert that the child is zoomed again after it has been grown. The existing test requires that of `OpeningFaults`, but nothing here establishes it for the growth functions, so the new test asks for the faults alone. Clean-up follows the existing child test: `WinDestroyWindow`, then `sendPostedEvents` for the deferred deletes. The fixture's destructor clears the rules, so they do not leak into another test.

@@ -535,6 +535,14 @@
     gProbeListHeight = 150;
     for (std::string& rule : gProbeRules) rule.clear();
   }
+  // Opens the probe as an MDI child of `area`, the area made width x height; the child comes up maximised.
+  static void OpenChildIn(QMdiArea& area, int width, int height) {
+    area.resize(width, height);
+    area.show();
+    const Hwnd client = WinHandle(&area);
+    WinWatchWindow(client);
+    FrmShowForm(gProbeChild, client, 0, 0);
+  }
 };
 
 TEST_F(GrowthFaultsTest, NamesEachControlThatComesUnderAnotherOrOutOfWhereItLay) {
@@ -557,6 +565,9 @@
     EXPECT_EQ(fintest::GrowthFaults(gProbeWindow, 300, 200), c.found) << c.list << " / " << c.group << " / " << c.edit;
     const WinRect after = WinGetWindowRect(gProbeWindow);
     EXPECT_EQ(std::vector<int>({after.width(), after.height()}), std::vector<int>({before.width(), before.height()}));
+    // Grown to a given size instead: faults with the same rules, none with the others.
+    EXPECT_EQ(fintest::GrowthFaultsAt(gProbeWindow, 1366, 768).empty(), c.found.empty())
+        << c.list << " / " << c.group << " / " << c.edit;
     WinDestroyWindow(gProbeWindow);
   }
 }
@@ -584,11 +595,7 @@
   for (const Case& c : cases) {
     gProbeListHeight = 150;
     QMdiArea area;
-    area.resize(c.areaWidth, c.areaHeight);
-    area.show();
-    const Hwnd client = WinHandle(&area);
-    WinWatchWindow(client);
-    FrmShowForm(gProbeChild, client, 0, 0);
+    OpenChildIn(area, c.areaWidth, c.areaHeight);
     ASSERT_TRUE(WinIsZoomed(gProbeWindow));
     EXPECT_EQ(fintest::OpeningFaults(gProbeWindow), c.found) << c.areaWidth << " x " << c.areaHeight;
     EXPECT_TRUE(WinIsZoomed(gProbeWindow));
@@ -597,4 +604,28 @@
   }
 }
 
+// An MDI child opens maximised and is grown from its normal size: by 300 x 200 and to 1366 x 768, as the windows of
+// the program are.
+TEST_F(GrowthFaultsTest, NamesEachControlOfAnMdiChildThatOpensMaximisedAndIsGrown) {
+  struct Case {
+    const char *list, *group;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"", "", {}},
+      {"FL,FT,FL,S", "", {"Probe: SysListView32 \"\" under Button \"Tutup\""}},
+      {"", "FL,FT,F200,FT", {"Probe: Button \"Siswa\" reaches outside the window"}},
+  };
+  for (const Case& c : cases) {
+    gProbeRules[0] = c.list;
+    gProbeRules[1] = c.group;
+    QMdiArea area;
+    OpenChildIn(area, 800, 600);
+    ASSERT_TRUE(WinIsZoomed(gProbeWindow));
+    EXPECT_EQ(fintest::GrowthFaults(gProbeWindow, 300, 200), c.found) << c.list << " / " << c.group;
+    EXPECT_EQ(fintest::GrowthFaultsAt(gProbeWindow, 1366, 768).empty(), c.found.empty()) << c.list << " / " << c.group;
+    WinDestroyWindow(gProbeWindow);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 }  // namespace
